The five expected texts for rejected occurrence times repeat everything but line, condition and value, and each leaves its quote open for a shared constant to close. Make these rows complete and easy to read, with the expected texts unchanged, so mistakes stand out.

Each of the five rows for rule 4002 is a string literal joined to `kOccurTimeHint`. The literal repeats the file name, the rule number and the words "occurrence time", and it stops in the middle of a quoted value. The constant begins with the missing quote, so neither half makes sense alone, and a comment has to explain the split. In a row such as `'1,2026" + kOccurTimeHint`, the rejected value runs straight into the C++ syntax, which makes it hard to see what is being tested.

Only three things differ between the rows: the line, the condition number and the rejected value. I will replace the constant with a small function, `occurTimeProblem`, that takes those three and returns the whole expected text, so both quotes around the value sit in one place. Moving the closing quote into the literal would not be enough, because the constant would still start in the middle of a sentence. The lines run from 14 to 18 and the conditions from 1 to 5, so one could be computed from the other. I keep both as arguments, because a blank line or comment added to the fixture would break that relation without any mistake in the loader.

The resulting strings must stay the same to the character. For line 14, the present expression gives "rules_values.xml:14: rule 4002: condition 1: occurrence time '1,2026' cannot be read: expected the time type digit, ..." and `occurTimeProblem(14, 1, "1,2026")` gives exactly that. For line 16, the value `x,20260101120000` likewise ends up between the same two quotes, followed by the same hint.

The file name and rule number are fixed inside the function, since all five rows share them; its comment says so. The line and the condition are both `int`, so swapping them would compile, but the expected text would then be wrong and the comparison should fail. The other rows of the table are plain literals, and they can stand beside `std::string` values as they do today. No new test is needed, because these rows are themselves the check on the wording.

@@ -48,11 +48,14 @@
   return ids;
 }
 
-// Starts with the quote that closes the rejected value, so a row writes only "occurrence time
-// '1,2026" and appends this.
-const std::string kOccurTimeHint =
-    "' cannot be read: expected the time type digit, one separator and the date and time "
-    "(1,20260101120000), or for types 4 and 5 a number (4,3600)";
+// The expected text for a condition of rule 4002 in rules_values.xml whose occurrence time, value,
+// is rejected.
+std::string occurTimeProblem(int line, int condition, const std::string& value) {
+  return "rules_values.xml:" + std::to_string(line) + ": rule 4002: condition " +
+         std::to_string(condition) + ": occurrence time '" + value +
+         "' cannot be read: expected the time type digit, one separator and the date and time "
+         "(1,20260101120000), or for types 4 and 5 a number (4,3600)";
+}
 
 }  // namespace
 
@@ -121,11 +124,11 @@
         "rules_values.xml:8: rule 4001: action 1: set-level needs a 'value'",
         "rules_values.xml:9: rule 4001: action 2: level '200' is not a number from 0 to 127",
         "rules_values.xml:10: rule 4001: action 3: level 'high' is not a number from 0 to 127",
-        "rules_values.xml:14: rule 4002: condition 1: occurrence time '1,2026" + kOccurTimeHint,
-        "rules_values.xml:15: rule 4002: condition 2: occurrence time '4,abc" + kOccurTimeHint,
-        "rules_values.xml:16: rule 4002: condition 3: occurrence time 'x,20260101120000" + kOccurTimeHint,
-        "rules_values.xml:17: rule 4002: condition 4: occurrence time '120260101120000" + kOccurTimeHint,
-        "rules_values.xml:18: rule 4002: condition 5: occurrence time '1,20261301120000" + kOccurTimeHint}},
+        occurTimeProblem(14, 1, "1,2026"),
+        occurTimeProblem(15, 2, "4,abc"),
+        occurTimeProblem(16, 3, "x,20260101120000"),
+        occurTimeProblem(17, 4, "120260101120000"),
+        occurTimeProblem(18, 5, "1,20261301120000")}},
       {"rules_nul.xml",
        {8003},  // references to other characters, and a comment's, are kept
        {"rules_nul.xml:5: rule 8001: condition 1: attribute 'value': holds a NUL byte (&#0;)",
